The signature test checks digests only for inputs so short that SHA-1 finishes them in a single block, while real reports are far longer. A mistake in multi-block hashing would give packets the collector rejects. Check the signature against published digests for longer inputs too, including a large document and long secrets.

The cases in the signature test pair a message and a secret with a known SHA-1 digest. The joined inputs are "abc", twice, and the 43-byte sentence about the fox. SHA-1 works on 64-byte blocks and needs at least nine bytes for its padding, so any input of up to 55 bytes is hashed in one block. All three cases stay below that limit. A fault in carrying state from one block to the next, in padding that spills over, or in the length field of a long input would therefore pass them.

I want fixed digests from the published SHA-1 test vectors rather than values computed by calling sign a second time, because sign would agree with itself even when it is wrong. Two of the vectors are short enough to fit the existing table. The 56-byte text is split into 52 bytes of message and the secret "nopq", and it is the shortest length at which the padding needs a second block. The 112-byte text is split after "abcdefgh", so its 104-byte secret contains the 64-byte block boundary.

The third vector, a million times the letter "a", does not belong in a table of literals, so it gets a test of its own. There the secret is 200 bytes, which fits the 256-byte config.secret field, and the document is the remaining 999800 bytes. The packet must be 999840 bytes long, begin with the document unchanged and end in 34aa973cd4c4daa4f61eeb2bdbad27316534016f. I compare the document part with memcmp, so that a failure does not print a megabyte of text.

As an example, suppose an implementation hashes the first block correctly but loses the state before the second. With the present cases it still yields a9993e36… for "ab" plus "c", and the test passes. With the 56-byte case it has to yield 84983e44…, and the test fails. The header says that sign returns -1 only when no buffer can be made, so the large document should be accepted like any other.

@@ -40,6 +40,12 @@
       {"ab", "c", "a9993e364706816aba3e25717850c26c9cd0d89d"},  // SHA-1("abc")
       {"", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"The quick brown fox jumps over the lazy ", "dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      // 56 bytes: the padding needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnop", "nopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      // 112 bytes: the first block ends inside the secret.
+      {"abcdefgh",
+       "bcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259"},
   };
   for (const Case &c : cases) {
     vorn_copy(config.secret, c.secret);
@@ -58,6 +64,20 @@
   ASSERT_EQ(sign(reinterpret_cast<const uint8_t *>("doc"), 3, &out, &len), 0);
   vorn_buffer owner(out);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out), len), "doc");
+}
+
+// Document and secret together are the letter "a" a million times.
+TEST_F(NetTest, SignatureOfALargeDocument) {
+  const std::string secret(200, 'a');
+  const std::string doc(1000000 - secret.size(), 'a');
+  vorn_copy(config.secret, secret);
+  uint8_t *out = nullptr;
+  uint32_t len = 0;
+  ASSERT_EQ(sign(reinterpret_cast<const uint8_t *>(doc.data()), (int)doc.size(), &out, &len), 0);
+  vorn_buffer owner(out);
+  ASSERT_EQ(len, doc.size() + 40);
+  EXPECT_EQ(memcmp(out, doc.data(), doc.size()), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(out) + doc.size(), 40), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST_F(NetTest, LocalAddressMask) {
